The action tiles behind a cart line can be pressed only with a finger or the mouse. Someone working the cart from the keyboard gets to the discount, comment, minus and plus buttons, but has no way to slide a row open or press a tile. Let Shift+Left open the row the keyboard is on and Shift+Right close it. While a row is open, however it was opened, its tiles should be stops like the other buttons: reached by Tab and the arrows, marked with a visible ring, and pressed by Enter or Space. If the row closes, the keyboard should stay on that row.

The list has two tap signals, `partTapped` and `tileTapped`, but the keyboard can emit just the first. `keyStops` asks each row for `Part::discount`, `Part::comment`, `Part::minus` and `Part::plus`, so a tile is never a stop. The Enter and Space case then emits `partTapped` with the stored stop. The arrow cases look at `event->key()` alone, so Shift+Left is treated exactly like Left. What the tiles offer (remove, void and print, as the `Tile` enum names them) therefore needs a pointer.

Two things are missing: a key that slides the row, and stops for the tiles it uncovers. Having Delete emit `tileTapped` directly would be shorter, but it would act on a tile that is not on screen, and it would leave print without an obvious key. Opening the row first keeps the two steps the pointer has: uncover, then press. Shift with an arrow also matches the direction of the drag, since the row moves left to open.

The awkward part is remembering which tile the keyboard is on. A stop is a `QPair<int, Part>`, and `Part` has a single `tile` value, while a line can have two tiles. The class declaration stays as it is, so there is no new member to hold an index. `tile` is the last enumerator, though, and a scoped enum has `int` beneath it unless it says otherwise, so the values from `Part::tile` upwards are free and well defined. I let the first tile be `Part::tile` and the second the value after it.

That encoding needs to stay contained. Three small helpers in the anonymous namespace build a tile stop, recognise one and read its index, and `stopRect` turns any stop into its rectangle by passing the index to `partRect` as its third argument. Neither signal ever carries an encoded value: Enter on a tile emits `tileTapped` with a real `Tile`. `keyboardPart` can now return the value for a second tile, but only when the keyboard is actually on that tile, so code comparing it with an ordinary button gets the same answer as before.

In `keyStops` I add a row's tiles after its four buttons, and keep just those whose rectangle is not empty. `partRect` is declared to return an empty rectangle for a part the row does not have, and it should do the same for the tiles of a row that is not fully open; this is worth confirming, because it is what keeps closed rows at their present stops. The existing sort by left edge then places the tiles. It has to use `stopRect`, because calling `partRect` with an encoded second tile would not find it.

Take a closed row with all four buttons and two tiles, and the keyboard on plus. Under the present code Shift+Left moves to the button to the left of plus, and the offset stays 0. With the change the offset becomes -160, since `tileWidth` is 80, and the keyboard goes to the first tile. The row now has six stops instead of four. Right moves to the second tile, and Enter there emits `tileTapped` with the second entry of `tilesFor`. Shift+Right sets the offset back to 0 and puts the keyboard on plus.

Rows can also close without Shift+Right. The pointer can drag one shut, and a row closes when its line changes, which is what pressing a tile will often cause. The stored stop would then name a tile with no place, `indexOf` would give -1, and the keys would go dead until focus came back. I resolve this in `keyboardPart`: a tile stop whose rectangle is empty reads as that row's plus. Plus is a sensible place to land because it is a button the row already offers the keyboard.

Resolving on read has an advantage over resetting `m_keyStop` wherever a row closes: there is a single rule, and no path that closes a row can forget it. It does mean that everything that looks up the current stop has to go through `keyboardPart`. `focusInEvent`, `focusNextPrevChild` and `keyPressEvent` read `m_keyStop` directly today, and all three have to move over. For a stop whose row has left the order, `keyboardPart` gives none, so `at` is still -1 as it is now.

`focusInEvent` matters more than it looks. Pressing a tile may open a dialog, and focus then returns for a reason other than Tab. If the row has closed meanwhile, the raw stored stop is no longer among the stops, and the keyboard would jump to the first button of the whole list. With the resolved stop it remains on the row the user was working on, provided that row still exists.

Up and Down keep the same button in the neighbouring row, and stay put when that row lacks it. For tiles that rule would trap the keyboard, because the next row is usually closed. So from a tile I fall back to the neighbour's plus when the neighbour has no such tile in view. Ordinary buttons keep the present rule, and at the top or bottom row neither target exists, so nothing moves.

The ring needs its own treatment on a tile. For a button, `partRect` includes `T::Space::xs` of finger room above and below, which `paintEvent` takes off before drawing the ring just outside the face. A tile, as I understand the layout, fills the row's height and reaches the right edge, so an outside ring would be clipped by the viewport. I inset a tile by `T::Space::xs`, which is 4, on all sides. After the existing growth of 1.5 and half the 3 pixel pen, the ring's outer edge lies 1 pixel inside the tile.

Colour is the other half of it. The `focusRing` ink is meant for a ring round a chip, while tiles have strong fills of their own. The theme describes `onBrand` as the ink for text and icons on a brand, danger or status fill, so I use it for the tile's ring. How well it reads on each tile in both themes is still something to check by eye.

The Enter case keeps both of its guards for tiles: `isAutoRepeat` is still refused, and `Look::ringWasShown` must still hold. This is more important here than for plus, since a tile may remove a line. The stop is a local copy taken at the start of `keyPressEvent`, and the `Tile` is passed by value, so a receiver that changes the order while handling the signal does not pull anything out from under the handler. Sliding the row is harmless and can be undone, so Shift+Left and Shift+Right need just a valid stop, as the plain arrows do.

A test should open a row holding two tiles with Shift+Left, check -160, and press each tile with Enter, expecting one `tileTapped` and no `partTapped`. It should close the row once with Shift+Right and once by changing its line, expecting `keyboardPart` to give plus on the same row both times. Tab through a list of closed rows should give the same sequence as today. A row opened with the pointer should offer its tiles to Tab, since the stops depend on the slide and not on who made it.

@@ -48,6 +48,35 @@
         .arg(line.printedQuantity, 0, 'g', 12)
         .arg(line.comment.value_or(QString()))
         .arg(line.selectedModifiers.size());
+}
+
+using Part = CartLinesList::Part;
+
+// A keyboard stop is a row and a Part, and a row may have several tiles. Part::tile is the last
+// Part, so the values from it upwards stand for the tiles: the first is Part::tile itself, the
+// second the value after it.
+Part tileStop(int tile)
+{
+    return Part(int(Part::tile) + tile);
+}
+
+bool isTileStop(Part part)
+{
+    return part >= Part::tile;
+}
+
+// Which of the row's tiles a tile stop means, counted from the left.
+int tileOf(Part part)
+{
+    return int(part) - int(Part::tile);
+}
+
+// Where a stop lies; empty for a tile that is not uncovered.
+QRect stopRect(const CartLinesList& list, const QPair<int, Part>& stop)
+{
+    if (isTileStop(stop.second))
+        return list.partRect(stop.first, Part::tile, tileOf(stop.second));
+    return list.partRect(stop.first, stop.second);
 }
 } // namespace
 
@@ -278,11 +307,18 @@
     }
     QListView::paintEvent(event);
     if (const auto stop = keyboardPart(); stop && Look::ringShown(this)) {
-        // The drawn face, without the room the finger gets above and below it.
-        const QRectF face = QRectF(partRect(stop->first, stop->second)).adjusted(0, T::Space::xs, 0, -T::Space::xs);
+        const AppTheme& theme = T::forMode(m_state.settings().isDarkMode);
+        const bool onTile = isTileStop(stop->second);
+        const QRectF place = stopRect(*this, *stop);
+        // A button's drawn face, without the room the finger gets above and below it. A tile
+        // reaches the edges of its row, so its ring lies inside it, where it is not cut off.
+        const QRectF face = onTile
+            ? place.adjusted(T::Space::xs, T::Space::xs, -T::Space::xs, -T::Space::xs)
+            : place.adjusted(0, T::Space::xs, 0, -T::Space::xs);
         QPainter painter(viewport());
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(T::forMode(m_state.settings().isDarkMode).focusRing, 3));
+        // On a tile's strong fill the ring takes the ink made for such fills.
+        painter.setPen(QPen(onTile ? theme.onBrand : theme.focusRing, 3));
         painter.setBrush(Qt::NoBrush);
         // The pen is 3 wide, so growing the face by 1.5 puts the ring's inner edge on the face's
         // edge and leaves the button uncovered.
@@ -291,7 +327,7 @@
 }
 
 // Asks each row of the order, also those scrolled out of view, so Tab can reach them. The quantity
-// is not among the parts asked for.
+// is not among the parts asked for; the tiles are stops while their row is open.
 QList<QPair<int, CartLinesList::Part>> CartLinesList::keyStops() const
 {
     QList<QPair<int, Part>> stops;
@@ -300,21 +336,31 @@
         for (Part part : {Part::discount, Part::comment, Part::minus, Part::plus})
             if (!partRect(row, part).isEmpty())
                 parts.append({row, part});
+        const int tiles = int(tilesFor(m_state.order().items().at(row)).size());
+        for (int tile = 0; tile < tiles; ++tile) {
+            const QPair<int, Part> stop{row, tileStop(tile)};
+            if (!stopRect(*this, stop).isEmpty())
+                parts.append(stop);
+        }
         // The left edges decide the order, so the keys follow the layout even where a button moves
         // to another place.
         std::stable_sort(parts.begin(), parts.end(), [&](const auto& a, const auto& b) {
-            return partRect(row, a.second).left() < partRect(row, b.second).left();
+            return stopRect(*this, a).left() < stopRect(*this, b).left();
         });
         stops.append(parts);
     }
     return stops;
 }
 
-// The stored stop can outlive its row when lines are removed; such a stop counts as none.
+// The stored stop can outlive its row when lines are removed; such a stop counts as none. It can
+// also be a tile whose row has closed since, by the mouse or because its line changed: the
+// keyboard is then on that row's plus. A second tile is given as the value after Part::tile.
 std::optional<QPair<int, CartLinesList::Part>> CartLinesList::keyboardPart() const
 {
     if (!m_keyStop || m_keyStop->first >= m_state.order().items().size())
         return std::nullopt;
+    if (isTileStop(m_keyStop->second) && stopRect(*this, *m_keyStop).isEmpty())
+        return QPair<int, Part>{m_keyStop->first, Part::plus};
     return m_keyStop;
 }
 
@@ -334,7 +380,7 @@
     // it was.
     const QList<QPair<int, Part>> stops = keyStops();
     const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-    if (!stops.isEmpty() && (tabbed || !stops.contains(m_keyStop.value_or(QPair<int, Part>{-1, Part::none}))))
+    if (!stops.isEmpty() && (tabbed || !stops.contains(keyboardPart().value_or(QPair<int, Part>{-1, Part::none}))))
         keyTo(event->reason() == Qt::BacktabFocusReason ? stops.last() : stops.first());
     viewport()->update();
 }
@@ -344,7 +390,8 @@
 bool CartLinesList::focusNextPrevChild(bool next)
 {
     const QList<QPair<int, Part>> stops = keyStops();
-    const qsizetype at = m_keyStop ? stops.indexOf(*m_keyStop) : -1;
+    const auto stop = keyboardPart();
+    const qsizetype at = stop ? stops.indexOf(*stop) : -1;
     if (hasFocus() && at >= 0) {
         const qsizetype to = at + (next ? 1 : -1);
         if (to >= 0 && to < stops.size()) {
@@ -358,21 +405,42 @@
 void CartLinesList::keyPressEvent(QKeyEvent* event)
 {
     const QList<QPair<int, Part>> stops = keyStops();
+    const auto stop = keyboardPart();
     // Stays -1 when the stored button no longer exists, and then none of the keys below acts.
-    const qsizetype at = m_keyStop ? stops.indexOf(*m_keyStop) : -1;
+    const qsizetype at = stop ? stops.indexOf(*stop) : -1;
     switch (event->key()) {
     // Repeats of a held key are dropped, so holding Enter presses the button once.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // A first key after a tap only shows where the keyboard is.
-        if (at >= 0 && !event->isAutoRepeat() && Look::ringWasShown(this))
-            emit partTapped(m_keyStop->first, m_keyStop->second);
+        if (at >= 0 && !event->isAutoRepeat() && Look::ringWasShown(this)) {
+            if (isTileStop(stop->second))
+                emit tileTapped(stop->first,
+                                tilesFor(m_state.order().items().at(stop->first)).at(tileOf(stop->second)));
+            else
+                emit partTapped(stop->first, stop->second);
+        }
         return;
     // Steps through the same stops as Tab, running on from one row into the next, but halts at
     // either end instead of leaving the list.
     case Qt::Key_Left:
     case Qt::Key_Right:
+        // With Shift the row itself slides, as under a finger: left uncovers its tiles, right
+        // covers them again.
+        if (at >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int row = stop->first;
+            const bool open = event->key() == Qt::Key_Left;
+            const int width = int(tilesFor(m_state.order().items().at(row)).size()) * tileWidth;
+            setOffset(row, open ? -width : 0);
+            // The keyboard goes along: onto the first tile when they appear, back to plus when
+            // they go.
+            if (open && !isTileStop(stop->second))
+                keyTo({row, tileStop(0)});
+            else if (!open && isTileStop(stop->second))
+                keyTo({row, Part::plus});
+            return;
+        }
         if (at >= 0) {
             const qsizetype to = at + (event->key() == Qt::Key_Right ? 1 : -1);
             if (to >= 0 && to < stops.size())
@@ -384,7 +452,10 @@
         // The same button of the row above or below.
         if (at >= 0) {
             // If the neighbouring row lacks that button, the keyboard stays where it is.
-            const QPair<int, Part> to{m_keyStop->first + (event->key() == Qt::Key_Down ? 1 : -1), m_keyStop->second};
+            QPair<int, Part> to{stop->first + (event->key() == Qt::Key_Down ? 1 : -1), stop->second};
+            // A tile is there just while its row is open, so a closed neighbour offers its plus.
+            if (isTileStop(to.second) && !stops.contains(to))
+                to.second = Part::plus;
             if (stops.contains(to))
                 keyTo(to);
         }
